A later start asks the running program to come forward by leaving a request file in the data folder, and some of those requests are lost. One that arrives after the lock is taken but before `on_raise_request` is called is deleted as if an earlier run had left it. If the folder cannot be watched, no request is noticed, and a request file that cannot be deleted at first may never be answered. The later start has already ended by then, so the user sees nothing. Requests should be answered in these cases too, while leftovers older than our lock are still discarded.

`on_raise_request` has three steps today: it watches the data folder, removes any request file it finds there, and connects `directoryChanged` to a lambda that removes the file and calls `raise` if the removal succeeded. That works when the folder is watchable, the request arrives after registration, and the file can be deleted at the first attempt. If any of these fails, the request is dropped silently, and the later start has no way of knowing.

The first loss comes from the cleanup. Its comment says that a request left from an earlier run is not for us, but the code checks nothing of the kind: it removes whatever is there. The lock is taken well before the window exists, so a user who starts the program twice in quick succession can get a refused lock and a written request while the first program is still starting. That request belongs to the current run, yet it is deleted.

Suppose the lock file is written at 10:00:00, a second start writes its request at 10:00:01, and the window registers at 10:00:02. Under the present lines the request is removed at 10:00:02 and `raise` is called zero times. Under the new lines the request's time is not earlier than the lock's, so the file stays, the first look takes it, and `raise` is called once. A leftover written at 09:40 is older than the lock and is discarded in both versions.

The lock file's time is the right reference because a later start asks only after it has found the lock held, so its request is normally no older than the lock. Both times also come from the same folder, which avoids comparing a file time with the program's own clock. Deleting leftovers immediately after locking looks simpler, but another start can already see the lock file while it is being synced to disk, so its request could still be deleted. Equal times count as ours, because a coarse file clock can give both files the same time, and one unneeded raise is better than a lost one.

I apply the age check only once, at registration. If every request were compared with the lock, moving the system clock back during a long session would make later requests look old, and the program would stop responding to them. If either time cannot be read, `drop_earlier_request` removes the file, which is what happens today. `finish_taking` is called first, so that the lock attempt is over before the lock's time is read.

The second loss is the ignored result of `addPath`. When it returns false, `directoryChanged` never arrives for this folder, and no later request is picked up. The system's limit on watches or an unusual file system can probably cause that. In this case I fall back to looking once a second. A permanent poll would cover everything with less code, but it would wake an idle program for no benefit where the watcher works, so it runs only when `watching` is false.

The third loss is in `if (fs::remove(request, ec)) raise();`. A false result means either that there is no file or that the removal failed, and the two are treated alike. If another process briefly holds the file open, which is most likely on Windows, the request remains but nothing tries again until the folder happens to change. `take_request` separates the cases through `ec`: no error means there is nothing to take, while an error means the file could not be removed.

A refused removal is tried again after 100 ms, up to 20 attempts in a row, which is roughly two seconds. The bound matters because a lasting permission problem would otherwise keep the timer running for the whole session. After that, a watched folder gets one attempt per change and an unwatched one gets one attempt per second. I do not call `raise` while the file is still there, because the same request could then bring the window forward again and again.

All looks go through one single-shot `QTimer`. Folder changes start it with no delay, so a burst of changes, such as a temporary file being created and renamed, tends to end in one look. It also means that there is only one copy of the `raise` callable, whereas connecting the same lambda to two signals would copy any state it holds. The first look is queued as well, so an early request never calls `raise` from inside `on_raise_request`, where the caller may still be setting up its window.

Threads need some care. The contract is that `raise` runs on the thread of `context`, so `timeout` is connected with `context` as the receiver, just as `directoryChanged` is today. The timer belongs to the thread that calls `on_raise_request`, and a `QTimer` may only be started on its own thread. The restart therefore goes through `QMetaObject::invokeMethod`, which is a direct call when both threads are the same, and that is probably the usual case.

Lifetime follows from ownership. The timer is a child of the watcher, so the `watcher_.reset()` in `release` ends the pending looks too, and the class needs no new member. The lambda starts the next look before it calls `raise`, so it does not touch the timer after a callback that might have released the instance.

A test should let a second instance ask before the first one registers, then run the event loop and expect exactly one raise. A companion test should place a request file with a time older than the lock and expect none, with the file gone. Placing a non-empty folder under the request name gives a removal that fails; emptying it within two seconds should lead to one raise. The unwatched case is harder to provoke portably, so it still has to be checked by hand on a system where `addPath` fails.

@@ -1,8 +1,11 @@
 #include "single_instance.h"
 
 #include <QFileSystemWatcher>
+#include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
+#include <chrono>
 #include <system_error>
 
 #include "paths.h"
@@ -13,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often to look for a request in a folder the system will not watch.
+constexpr std::chrono::milliseconds LOOK_EVERY{1000};
+// A request file another program holds open for a moment is tried again
+// this soon, and this many times in a row at most.
+constexpr std::chrono::milliseconds RETRY_AFTER{100};
+constexpr int TAKE_ATTEMPTS = 20;
+
+enum class Found { Nothing, Request, CannotRemove };
 
 Refusal refusal_of(QLockFile::LockError error, const fs::path& folder) {
     switch (error) {
@@ -27,6 +39,25 @@
     const auto space = fs::space(folder, ec);
     constexpr std::uintmax_t ROOM_FOR_A_LOCK = 64 * 1024;
     return !ec && space.available < ROOM_FOR_A_LOCK ? Refusal::DiskFull : Refusal::WriteFailed;
+}
+
+// A request counts as taken only once its file is gone: one that stays
+// would bring the window forward again at every look.
+Found take_request(const fs::path& request) {
+    std::error_code ec;
+    if (fs::remove(request, ec)) return Found::Request;
+    return ec ? Found::CannotRemove : Found::Nothing;
+}
+
+// A later start asks only after it found our lock, so a request older than
+// the lock was left from an earlier run and is not for us. One whose age
+// cannot be told is dropped too.
+void drop_earlier_request(const fs::path& request, const fs::path& lock) {
+    std::error_code request_ec;
+    std::error_code lock_ec;
+    const auto asked = fs::last_write_time(request, request_ec);
+    const auto locked = fs::last_write_time(lock, lock_ec);
+    if (request_ec || lock_ec || asked < locked) fs::remove(request, request_ec);
 }
 
 }  // namespace
@@ -84,22 +115,41 @@
 
 void SingleInstance::release() {
     finish_taking();
-    watcher_.reset();
+    watcher_.reset();  // the timer that looks for requests goes with it
     if (acquired_) lock_.unlock();
     acquired_ = false;
 }
 
 void SingleInstance::on_raise_request(QObject* context, std::function<void()> raise) {
+    finish_taking();  // the lock's own time tells which requests are for us
     watcher_ = std::make_unique<QFileSystemWatcher>();
-    watcher_->addPath(text_paths::to_qstring(folder_));
+    const bool watching = watcher_->addPath(text_paths::to_qstring(folder_));
     const fs::path request = folder_ / RAISE_REQUEST_NAME;
-    auto take_request = [request, raise = std::move(raise)] {
-        std::error_code ec;
-        if (fs::remove(request, ec)) raise();
+    drop_earlier_request(request, folder_ / LOCK_FILE_NAME);
+
+    // Every look goes through this one timer: a burst of changes in the
+    // folder needs one look, and no look outlives the watcher.
+    auto* timer = new QTimer(watcher_.get());
+    timer->setSingleShot(true);
+    auto look_after = [timer](std::chrono::milliseconds wait) {
+        // A timer starts only on its own thread, which need not be the context's.
+        QMetaObject::invokeMethod(timer, [timer, wait] { timer->start(wait); });
     };
-    std::error_code ec;
-    fs::remove(request, ec);  // a request left from an earlier run is not for us
-    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, context, take_request);
+    auto look = [request, watching, look_after, raise = std::move(raise), refused = 0]() mutable {
+        const Found found = take_request(request);
+        refused = found == Found::CannotRemove ? refused + 1 : 0;
+        if (refused > 0 && refused < TAKE_ATTEMPTS) {
+            look_after(RETRY_AFTER);
+        } else if (!watching) {
+            look_after(LOOK_EVERY);
+        }
+        if (found == Found::Request) raise();
+    };
+    QObject::connect(timer, &QTimer::timeout, context, std::move(look));
+    QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, timer,
+                     [look_after] { look_after(std::chrono::milliseconds(0)); });
+    // A later start may have asked while this one was still starting.
+    look_after(std::chrono::milliseconds(0));
 }
 
 }  // namespace single_instance
